The head read tests check a unit's identification, its memory map and the prepared hex image only on units with correct firmware. For the erased units and those left by an interrupted upload, we expect only a table state, a firmware state and a lock value. Those are the units most likely to be uploaded to next, so a wrong boot start, image range or page size there would go unnoticed. Please cover the listed empty and corrupt units too, expecting the same values as for the matching correct unit, and keep what is checked today.

The parameterized test GivesWhatTheUnitHolds compares a long run of fields in DeviceHead with a HeadCase: family, hardware key, customer code, page size, flash size, the boot, info and note addresses, the image range, the protected range and the command set level. Further down it checks that hexImage has been sized to match. That covers the correct units well, but those expectations sit inside the body of one test, so no other test can use them.

The rows of kVariants hold much less. Each has a profile name, a firmware state and a lock value, for example "atmega128-empty" with 255 and 0, or "atmega128-corrupt" with 5 and 0. A row has no room for an expected address or size, so a mistake in the map of an erased unit cannot show up through this table.

This matters because an erased unit, or one whose upload broke off, is precisely the unit somebody uploads to next. The upload relies on imageStart, imageSize, the protected range and the page size. If the head read ever let a missing or damaged info block influence those values, the tests on correct units would still pass.

The expected values need no new table. The bootloader reports the identification, and the map is derived from that report; neither should depend on whether firmware is present. The simulator describes its profiles the same way: every base unit exists as it is, as "-empty" and as "-corrupt", and the variants differ in firmware and info block. So the HeadCase of the correct unit is the right expectation for both of its variants.

I considered adding the map fields to VariantCase. That would repeat more than a dozen numbers in every row, and two copies of one fact can drift apart. I also considered adding the variants to kHeads, but the parameterized test expects firmwareState 0 and a stable firmware sign in the info block, so it would need branches for the other states. Moving the shared comparisons into ExpectIdentityAndMap, which takes the link and a HeadCase, avoids both problems. Every comparison taken out of the test body is made in the helper with the same operands, including the three on hexImage.

The link between a variant and its base is the profile name, so BaseHeadOf cuts the name at its last hyphen and searches kHeads. For "atmega128-empty" it looks up "atmega128"; for "atmega328-corrupt" it looks up "atmega328". Cutting at the last hyphen rather than the first matters for a base name that contains a hyphen itself, because only the variant suffix may go. If no row matches, the function returns nullptr, and the new test asserts on that before it connects, so a misspelt or missing base is a clear failure instead of a silently skipped unit.

Take "atmega128-empty" and suppose the head read gave it a wrong bootStart. At present its row can only be compared by firmware state 255 and lock 0, so the wrong address passes. With the new test, the row leads to the "atmega128" entry, and the comparison of h.bootStart with c.bootStart fails. The SCOPED_TRACE then names the profile, which is needed because the helper reports its own line for every caller.

Some expectations must stay with the correct units. The lock value and the firmware state differ between variants and are already listed per row. The fuse bytes also stay out of the shared helper, since an erased unit that is not locked yet probably holds a different lock byte. The content of the info block and the note differs by design. The helper is therefore limited to what the bootloader says about itself and what follows from it.

Page size deserves a thought, because on some units it is probably measured rather than looked up. The simulated unit's page buffer is built so that this measurement finds the true page size, and that mechanism does not depend on firmware being present. Including the page size in the shared comparison is therefore justified, and it is useful because a measurement on erased flash is an easy one to get wrong. The image's pageSize is compared as well, so the value has to arrive where the upload takes it from.

I prefer a separate test, IdentityAndMapMatchTheCorrectUnit, so that a failure says straight away whether the map is at fault or the firmware state. It costs one more connection per variant on a virtual clock, which should be cheap. The comment above kVariants should also state why the correct unit's values apply, since a reader adding a row then knows that kHeads needs the matching base entry. The correct units still go through the same comparisons in GivesWhatTheUnitHolds.

@@ -61,15 +61,19 @@
   *os << c.profile;
 }
 
-class HeadReadProfile : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(HeadReadProfile, GivesWhatTheUnitHolds) {
-  const HeadCase& c = GetParam();
-  SimLink link(testing::ProfileNamed(c.profile));
-  ASSERT_TRUE(link.Connect());
-  const uint64_t generation = link.unit.GetStatus().generation;
-  ASSERT_EQ(ReadHeadJob(link), 0) << link.ch.errorText << " / " << link.ch.resultDetail;
-
+// The head of the correct unit that an "-empty" or "-corrupt" profile is a
+// variant of; nullptr when kHeads does not list it.
+const HeadCase* BaseHeadOf(const std::string& variant) {
+  const std::string base = variant.substr(0, variant.rfind('-'));
+  for (const HeadCase& c : kHeads) {
+    if (base == c.profile) return &c;
+  }
+  return nullptr;
+}
+
+// What the bootloader reports about the unit, the memory map that follows from
+// it and the image prepared for that map: none of it depends on the firmware.
+void ExpectIdentityAndMap(const SimLink& link, const HeadCase& c) {
   const DeviceHead& h = link.ch.head;
   EXPECT_EQ(h.hwTableState, 0);
   EXPECT_EQ(h.family, c.family);
@@ -85,6 +89,24 @@
   EXPECT_EQ(h.protectedStart, c.protectedStart);
   EXPECT_EQ(h.protectedEnd, c.protectedEnd);
   EXPECT_EQ(h.commandSetLevel, c.commandSetLevel);
+
+  // The image is sized for the following upload or download.
+  EXPECT_EQ(link.ch.hexImage.size, static_cast<uint32_t>(c.imageSize));
+  EXPECT_EQ(link.ch.hexImage.imageStart, static_cast<uint32_t>(c.imageStart));
+  EXPECT_EQ(link.ch.hexImage.pageSize, c.pageSize);
+}
+
+class HeadReadProfile : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadReadProfile, GivesWhatTheUnitHolds) {
+  const HeadCase& c = GetParam();
+  SimLink link(testing::ProfileNamed(c.profile));
+  ASSERT_TRUE(link.Connect());
+  const uint64_t generation = link.unit.GetStatus().generation;
+  ASSERT_EQ(ReadHeadJob(link), 0) << link.ch.errorText << " / " << link.ch.resultDetail;
+
+  const DeviceHead& h = link.ch.head;
+  ExpectIdentityAndMap(link, c);
   EXPECT_EQ(h.firmwareState, 0);
   EXPECT_EQ(h.locked, c.locked);
   EXPECT_EQ(h.fuseErrors, 0);
@@ -108,11 +130,6 @@
   }
   EXPECT_EQ(h.info[INFO_BOOT_STATE], kStableFirmware);
 
-  // The image is sized for the following upload or download.
-  EXPECT_EQ(link.ch.hexImage.size, static_cast<uint32_t>(c.imageSize));
-  EXPECT_EQ(link.ch.hexImage.imageStart, static_cast<uint32_t>(c.imageStart));
-  EXPECT_EQ(link.ch.hexImage.pageSize, c.pageSize);
-
   // Reading, page-size measurement included, changes nothing on the unit.
   EXPECT_EQ(link.unit.GetStatus().generation, generation);
 }
@@ -133,6 +150,8 @@
 // Erased units carry no firmware (255) and are not locked yet; an interrupted
 // upload leaves the stable sign cleared (1) and a serial date out of range (4).
 // Units with a basic command set read no fuses and stay "locked".
+// The bootloader is whole in all of them, so the identification and the memory
+// map are those that kHeads lists for the correct unit.
 const VariantCase kVariants[] = {
     {"atmega128-empty", 255, 0}, {"atmega128-corrupt", 5, 0},      {"atmega328-empty", 255, 1},
     {"atmega328-corrupt", 5, 1}, {"dspic30f4011-empty", 255, 0},   {"dspic30f4011-corrupt", 5, 0},
@@ -149,6 +168,18 @@
     EXPECT_EQ(link.ch.head.hwTableState, 0);
     EXPECT_EQ(link.ch.head.firmwareState, c.firmwareState);
     EXPECT_EQ(link.ch.head.locked, c.locked);
+  }
+}
+
+TEST(HeadReadVariant, IdentityAndMapMatchTheCorrectUnit) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.profile);
+    const HeadCase* base = BaseHeadOf(c.profile);
+    ASSERT_NE(base, nullptr);
+    SimLink link(testing::ProfileNamed(c.profile));
+    ASSERT_TRUE(link.Connect());
+    ASSERT_EQ(ReadHeadJob(link), 0) << link.ch.errorText << " / " << link.ch.resultDetail;
+    ExpectIdentityAndMap(link, *base);
   }
 }
 
